Several tests in the ends suite serve a misbehaving reply only when the engine happens to send a particular kind of request: a HEAD, a ranged GET, or a GET that starts at a certain byte. If the engine stops sending that request, the server simply hands over the file and the row still passes, having tested nothing. In the tests for broken framing, for unusable range replies and for the slow connection, a row should fail when its server never sent the misbehaving reply, and should say so. What the servers send must stay the same.

The rows in these three tests are built the same way. A lambda looks at the request, and if the request fits a condition it returns a damaged or awkward reply; otherwise, in every row but the one for a body without a length, it returns what `FileReply` gives. The row then states how the run has to end, and for all the rows concerned that end is `End::kRightFile`. An engine that never triggers the condition also ends with the right file, so the expected end cannot tell recovery from a fault apart from a run that met no fault.

The framing rows show this most clearly. Three of them serve the proper file when `s.head() || s.start == 0 || s.gets_before >= 3`. The broken chunked body therefore goes out only to one of the first three GETs, and only if that GET asks for something other than the start of the file. The slow row has a narrower condition still: the rate is lowered only for a GET whose `start` equals `kSlice`, which is 1048576.

Take an engine that has regressed to fetching the whole file with one GET and no `Range` header. `RangeStart` gives 0 for that request, so `s.start` is 0. Under the present lines each of the three chunked rows answers with the whole file, and the run can end as the row demands. The slow row does not match `kSlice` either, so it sends at full speed and finishes well within its 32 seconds. All four rows stay green although none of them has exercised anything.

Now take the request these rows are meant for: a GET starting at 1048576 with `gets_before` equal to 1. Today it gets the chunked 206, but nothing records that it did. With the new lines it gets the same 206 and the counter goes from 0 to 1, so the row's requirement is met. In the single-GET case above the counter stays at 0, and the row fails with a message that its fault was never served, followed by the engine's log.

The row knows best which reply is the interesting one, so I let the behaviour mark it. `Served` gets a reference to an atomic counter and a small `Fault` method that counts the reply and hands it back unchanged. A lambda then writes `return s.Fault(r)` where it used to return the reply plainly. The alternative is to work out afterwards from `server_->Requests()` whether a matching request came, but that means repeating each row's condition a second time, including `gets_before`, and the two copies could drift apart.

The counter has to be atomic because the server runs its handler on connection threads, possibly several at once. I keep it in the fixture next to `files_` and pass a pointer into the handler, just as `files` is passed already. It is declared before `server_`, so it outlives the server when the fixture is destroyed. `RunRows` sets it to 0 before each row, at a point where the previous row's server has already been reset, so no late handler can add to the next row's count.

Reading the counter after the run is safe in time as well. The reply is counted inside the handler, before any of its bytes can be sent, so a reply the engine had to deal with has been counted by the time the run's result arrives. The count says that the reply was handed to the server for sending, not that the engine read all of it. For these rows that is the right claim, since several of the replies are meant to be cut or abandoned.

For the requirement itself I considered another field in `Row`. The rows are initialised positionally, and the slow row already has to spell out `SUCCESSED` only to reach its bound. A field at the end would force rows to repeat a string of defaults, and one in the middle would shift the values of rows that have nothing to do with this. So `RunRows` takes a flag that defaults to off, and `RunFaultRows` turns it on for a whole test. Callers of `RunRows` that pass only rows get the checks they get today.

I also choose not to put the check into `Check`, whose signature would then need the flag too. `RunRows` can do it directly after `Check` returns and before `server_.reset()`. It is an `EXPECT_GT`, so a failure does not prevent the server from being reset and the files from being cleaned up before the next row.

The three chunked rows repeat the same condition and the same call to `ChunkedRange`, and differ only in the body. Marking the reply three times would keep that repetition, so I move the shared part into one behaviour builder, `BreaksEarlyRanges`, and leave each row with the framing it is about. The builder hands over 0x8000 bytes from the requested start. The first row uses all of them, and the other two take the first 0x2000, which is what they cut from the file today, so the bodies are byte for byte the same.

The three rows about the probe's length have the same shape: a proper reply for everything but the HEAD, which loses its body and gets an odd length or none. `HeadWithLength` holds that shape and marks the HEAD's reply. The announced lengths stay as they are: `kSize + 1000`, which is 3146728, then no length at all, and then 99999999999999999999. The order in which the body is cleared and the header added does not matter, because nothing is sent until the reply is complete.

The remaining rows need only a mark. The proxy row counts its reply only when a GET actually carries a `Range` header, because a 200 with the whole file is perfectly correct for a plain GET. The multipart row already branches on the same condition, so its last return is the one to mark. The body without a length is cut for the first GET only, where `gets_before` is 0, and I turn that branch around so that the uncut reply returns early.

The stricter check must hold for the engine as it stands. The probe uses HEAD by default, according to `fetch_file_info_use_head` in the options, and the facade offers no setter to change that, so the three length rows should see their HEAD. The tests run with three connections and a fixed count of three slices over a file of 3145728 bytes. The slices therefore probably start at 0, 1048576 and 2097152, which gives the chunked rows at least one GET past byte 0 among the first three and gives the slow row its GET at `kSlice`.

What the check pins down is one marked reply or more, not an exact number. How many of the first three GETs start past byte 0, or how often the HEAD is asked again after a fresh probe, depends on the engine's scheduling and retries, and a test that fixed those numbers would break for reasons unrelated to its subject. A count above 0 is enough to show that the run met the situation its row describes, and the existing checks on the end of the run then carry the meaning they were written for.

@@ -60,7 +60,13 @@
   int gets_before;          // GETs before this one
   Clock::time_point first;  // when the first GET came
   int64_t start;            // the first byte the request asked for
+  std::atomic<int>& faults;  // replies marked by Fault in this run
   bool head() const { return request.method == "HEAD"; }
+  // Marks `r` as the misbehaviour the row is about; the reply is unchanged.
+  Reply Fault(Reply r) const {
+    ++faults;
+    return r;
+  }
   // Milliseconds since the first GET came.
   int64_t SinceFirstGetMs() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first).count();
@@ -102,8 +108,9 @@
     auto shared = std::make_shared<Shared>();
     const Files* files = &files_;
     Behaviour serve = row.serve;
-    server_ =
-        std::make_unique<ProgrammableServer>(Tls::kOn, [serve, shared, files](const Request& r) {
+    std::atomic<int>* faults = &faults_;
+    server_ = std::make_unique<ProgrammableServer>(
+        Tls::kOn, [serve, shared, files, faults](const Request& r) {
           int before = shared->gets.load();
           if (r.method == "GET") {
             before = shared->gets.fetch_add(1);
@@ -113,7 +120,7 @@
             }
           }
           const Clock::time_point first = shared->started ? shared->first : Clock::now();
-          return serve(Served{*files, r, before, first, RangeStart(r)});
+          return serve(Served{*files, r, before, first, RangeStart(r), *faults});
         });
     if (!server_->Start()) return UNKNOWN_ERROR;
     if (row.busy_limit > 0) server_->SetBusyLimit(row.busy_limit, row.busy);
@@ -173,18 +180,26 @@
     }
   }
 
-  void RunRows(const std::vector<Row>& rows) {
+  // With `need_fault` a row also fails when its server never sent a reply
+  // marked by Served::Fault: a right end then shows nothing.
+  void RunRows(const std::vector<Row>& rows, bool need_fault = false) {
     for (const Row& row : rows) {
       SCOPED_TRACE(row.name);
       Reports reports;
+      faults_ = 0;
       const Result result = Run(row, reports);
       Check(row, result, reports);
+      if (need_fault) {
+        EXPECT_GT(faults_.load(), 0) << "the row's fault was never served\n" << reports.log();
+      }
       server_.reset();
       Clean();
     }
   }
+  void RunFaultRows(const std::vector<Row>& rows) { RunRows(rows, true); }
 
   const Files files_;
+  std::atomic<int> faults_{0};  // replies marked by Served::Fault in this row
   std::unique_ptr<ProgrammableServer> server_;
 };
 
@@ -234,40 +249,40 @@
   return r;
 }
 
+// Answers those of the first three GETs that start past byte 0 with a 206
+// whose chunked body `frame` makes from the 0x8000 bytes at their start;
+// every other request gets the file properly.
+Behaviour BreaksEarlyRanges(const std::function<std::string(const std::string&)>& frame) {
+  return [frame](const Served& s) {
+    if (s.head() || s.start == 0 || s.gets_before >= 3) {
+      return ProgrammableServer::FileReply(s.files.data, s.request);
+    }
+    return s.Fault(ChunkedRange(s, kSlice, frame(s.files.data.substr(s.start, 0x8000))));
+  };
+}
+
 // A reply whose framing breaks leaves none of its bytes, wherever it broke.
 TEST_F(EndsTest, ABrokenReplyLeavesNoneOfItsBytes) {
-  RunRows({
+  RunFaultRows({
       // The first chunk claims 0x4000 bytes but holds 0x2000, then the next
       // chunk's framing: libcurl hands the framing over as data before it
       // finds the break.
       {"a chunk longer than its size line, framing taken as data",
-       [](const Served& s) {
-         if (s.head() || s.start == 0 || s.gets_before >= 3) {
-           return ProgrammableServer::FileReply(s.files.data, s.request);
-         }
-         const std::string d = s.files.data.substr(s.start, 0x8000);
-         return ChunkedRange(s, kSlice,
-                             "4000\r\n" + d.substr(0, 0x2000) + "\r\n2000\r\n" +
-                                 d.substr(0x2000, 0x2000) + "\r\n" + d.substr(0x4000));
-       },
+       BreaksEarlyRanges([](const std::string& d) {
+         return "4000\r\n" + d.substr(0, 0x2000) + "\r\n2000\r\n" + d.substr(0x2000, 0x2000) +
+                "\r\n" + d.substr(0x4000);
+       }),
        End::kRightFile},
       {"a bad chunk-size line",
-       [](const Served& s) {
-         if (s.head() || s.start == 0 || s.gets_before >= 3) {
-           return ProgrammableServer::FileReply(s.files.data, s.request);
-         }
-         const std::string d = s.files.data.substr(s.start, 0x2000);
-         return ChunkedRange(s, kSlice, "2000\r\n" + d + "\r\nzz\r\n" + d);
-       },
+       BreaksEarlyRanges([](const std::string& d) {
+         const std::string chunk = d.substr(0, 0x2000);
+         return "2000\r\n" + chunk + "\r\nzz\r\n" + chunk;
+       }),
        End::kRightFile},
       // The last chunk never comes: the body ends with the connection.
       {"a chunked body cut before its last chunk",
-       [](const Served& s) {
-         if (s.head() || s.start == 0 || s.gets_before >= 3) {
-           return ProgrammableServer::FileReply(s.files.data, s.request);
-         }
-         return ChunkedRange(s, kSlice, "2000\r\n" + s.files.data.substr(s.start, 0x2000) + "\r\n");
-       },
+       BreaksEarlyRanges(
+           [](const std::string& d) { return "2000\r\n" + d.substr(0, 0x2000) + "\r\n"; }),
        End::kRightFile},
       // No length anywhere: only the connection's end ends the body. The
       // first reply is cut half-way without TLS's close_notify.
@@ -278,11 +293,10 @@
          r.close = true;
          if (s.head()) return r;
          r.body = s.files.data;
-         if (s.gets_before == 0) {
-           r.close_after = kSize / 2;
-           r.ending = Reply::Ending::kNoCloseNotify;
-         }
-         return r;
+         if (s.gets_before > 0) return r;
+         r.close_after = kSize / 2;
+         r.ending = Reply::Ending::kNoCloseNotify;
+         return s.Fault(r);
        },
        End::kRightFile},
   });
@@ -428,15 +442,28 @@
   EXPECT_LE(BytesReceived(log), kLarge + 2 * kSlice) << log;
 }
 
+// Serves the file properly but for the HEAD, whose reply has no body and the
+// length, or lack of one, that `set_length` gives it.
+Behaviour HeadWithLength(const std::function<void(Reply&)>& set_length) {
+  return [set_length](const Served& s) {
+    Reply r = ProgrammableServer::FileReply(s.files.data, s.request);
+    if (!s.head()) return r;
+    r.body.clear();
+    set_length(r);
+    return s.Fault(r);
+  };
+}
+
 // Range replies that cannot be used as ranges lead to a fresh probe or to
 // one stream, never to a failure with the wrong cause.
 TEST_F(EndsTest, UnusableRangeRepliesStillGetTheFile) {
-  RunRows({
+  RunFaultRows({
       // A proxy in front that answers every range with the whole file.
       {"a proxy's 200 to every range",
        [](const Served& s) {
          Reply r = ProgrammableServer::FileReply(s.files.data, s.request, s.head());
-         return r;
+         if (s.head() || s.request.Header("Range").empty()) return r;
+         return s.Fault(r);
        },
        End::kRightFile},
       {"a multipart answer to one range",
@@ -452,40 +479,23 @@
          r.header_lines = {"Content-Type: multipart/byteranges; boundary=B"};
          r.body = "\r\n--B\r\nContent-Type: application/octet-stream\r\n" + range + "\r\n\r\n" +
                   r.body + "\r\n--B--\r\n";
-         return r;
+         return s.Fault(r);
        },
        End::kRightFile},
       // The HEAD describes a file 1000 bytes longer (a stale view); the
       // ranges name the real total.
       {"ranges name another total than the probe",
-       [](const Served& s) {
-         Reply r = ProgrammableServer::FileReply(s.files.data, s.request);
-         if (s.head()) {
-           r.header_lines.push_back("Content-Length: " + std::to_string(kSize + 1000));
-           r.body.clear();
-         }
-         return r;
-       },
+       HeadWithLength([](Reply& r) {
+         r.header_lines.push_back("Content-Length: " + std::to_string(kSize + 1000));
+       }),
        End::kRightFile},
       {"a probe without a length",
-       [](const Served& s) {
-         Reply r = ProgrammableServer::FileReply(s.files.data, s.request);
-         if (s.head()) {
-           r.add_content_length = false;
-           r.body.clear();
-         }
-         return r;
-       },
+       HeadWithLength([](Reply& r) { r.add_content_length = false; }),
        End::kRightFile},
       {"a probe length past 2^63",
-       [](const Served& s) {
-         Reply r = ProgrammableServer::FileReply(s.files.data, s.request);
-         if (s.head()) {
-           r.header_lines.push_back("Content-Length: 99999999999999999999");
-           r.body.clear();
-         }
-         return r;
-       },
+       HeadWithLength([](Reply& r) {
+         r.header_lines.push_back("Content-Length: 99999999999999999999");
+       }),
        End::kRightFile},
   });
 }
@@ -494,12 +504,13 @@
 // connection that is idle, so it costs little. Alone it would need 64 s,
 // twice the bound.
 TEST_F(EndsTest, ASlowConnectionsTailIsTakenOver) {
-  RunRows({
+  RunFaultRows({
       {"the middle slice's first reply at 16 kB/s",
        [](const Served& s) {
          Reply r = ProgrammableServer::FileReply(s.files.data, s.request);
-         if (!s.head() && s.start == kSlice) r.rate = 16 * 1024;
-         return r;
+         if (s.head() || s.start != kSlice) return r;
+         r.rate = 16 * 1024;
+         return s.Fault(r);
        },
        End::kRightFile, SUCCESSED, 32},
   });
